The round-trip checks for card extras put just one card into a document, so extras that end up at the wrong material would go unnoticed. Please also cover a document that holds several cards. Each card should come back in its place with its own texts, units and test data, both in memory and from the written text, and a failure should say which card differs.

`ExpectToComeBack` builds its document with `CardsInADocument document({card})`, asserts that one material is read, and compares `front()` with the card. It does this for the in-memory read and for the read from the text. With a single material there is no neighbour, so a description, a written unit or a test data block can't be attached to the wrong one. A mistake in how extras are assigned to materials would pass this check, although a document with several materials is the ordinary case.

I generalise the comparison rather than write a second one by hand in a new test. `ExpectAllToComeBack` takes a vector, and `ExpectToComeBack` becomes a call of it with one card, so the existing calls keep their form and both paths stay in one place. I give the vector form its own name instead of overloading, because a braced list as the argument is then unmistakably a list of cards. Passing all cards to `zelmat::JsonCardText` at once and comparing one long text would be shorter, but a failure would then not tell which card is wrong. The index and the words "in memory" or "from text" in the message do that.

One detail of the present lines is worth keeping. They call `document.ReadHere()` twice and compare the result of the second call. Reading a document material can create features in the document, so a repeated read is a check in its own right. I keep a first read that is asserted for its size, and compare the second. The text is still written before any read. `ReadText` starts from the same string on a new platform each time, so I call it once and use that result for both the size and the comparison. Each vector that is indexed has its size asserted first, so a missing material stops the check instead of reading past the end.

The cards have to make a mix-up show. The first steel has a density of 7.85 in g/cm^3, the second has 7850 in the stored unit, and the two mean the same value. If the first steel's written number went to the second, a comparison of stored values would probably see nothing, whereas the JSON card text would show 7.85 g/cm^3 where 7850 belongs, and the message would name card 1 (counted from 0). The second steel has no description and no notes, so any text it picks up from the first is a difference too. The rubber has only test data, which is a different kind of extra.

With the present lines these three cards could only be checked in three separate documents, where each comparison concerns a lone material. With the new lines they share one document: three materials must come back from each path, and index 0, 1 and 2 must match Steel, Plain steel and Rubber. That also pins the order, which `MaterialsOf` promises to be the order in which the materials were made. I give the cards different names, because how the platform treats equal names is a separate question.

@@ -110,16 +110,24 @@
     return zelmat::JsonCardText({material});
 }
 
-// Checks both paths: the in-memory read and the read from text on another platform. Each
-// `ReadHere` and `ReadText` call reads anew.
-void ExpectToComeBack(const Material& card) {
-    CardsInADocument document({card});
+// Checks both paths for cards that share one document: the in-memory read and the read from text on
+// another platform. The cards must come back in the order in which they were added.
+void ExpectAllToComeBack(const std::vector<Material>& cards) {
+    CardsInADocument document(cards);
     const std::string text = document.Text();
-    ASSERT_THAT(document.ReadHere(), SizeIs(1));
-    EXPECT_EQ(Card(document.ReadHere().front()), Card(card));
-    ASSERT_THAT(ReadText(text), SizeIs(1));
-    EXPECT_EQ(Card(ReadText(text).front()), Card(card));
-}
+    ASSERT_THAT(document.ReadHere(), SizeIs(cards.size()));
+    // Reads anew: a read before must not change what the next one gives.
+    const std::vector<Material> here = document.ReadHere();
+    ASSERT_THAT(here, SizeIs(cards.size()));
+    const std::vector<Material> fromText = ReadText(text);
+    ASSERT_THAT(fromText, SizeIs(cards.size()));
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        EXPECT_EQ(Card(here[index]), Card(cards[index])) << "card " << index << " in memory";
+        EXPECT_EQ(Card(fromText[index]), Card(cards[index])) << "card " << index << " from text";
+    }
+}
+
+void ExpectToComeBack(const Material& card) { ExpectAllToComeBack({card}); }
 
 std::vector<std::string> SampleCards() {
     std::vector<std::string> paths;
@@ -209,6 +217,19 @@
 TEST(CardExtras, KeepTestDataInItsUnits) {
     ExpectToComeBack(CardOf(R"({"name": "Rubber", "test_data": {"note": "dry", "uniaxial":
         {"columns": ["stretch", "nominal_stress [MPa]"], "rows": [[1, 0], [2, 0.4]], "source": "lab"}}})"));
+}
+
+// Both steels have the same density, but only the first was written in g/cm^3 and has texts. The
+// rubber has extras of another kind. None of them may turn up at a neighbour.
+TEST(CardExtras, StayWithTheirOwnMaterialAmongSeveral) {
+    ExpectAllToComeBack({
+        CardOf(R"({"name": "Steel", "description": "of a handbook", "notes": "n", "density":
+            {"temperature_dependent": false, "columns": ["density [g/cm^3]"], "rows": [[7.85]]}})"),
+        CardOf(R"({"name": "Plain steel", "density":
+            {"temperature_dependent": false, "columns": ["density"], "rows": [[7850]]}})"),
+        CardOf(R"({"name": "Rubber", "test_data": {"uniaxial":
+            {"columns": ["stretch", "nominal_stress [MPa]"], "rows": [[1, 0], [2, 0.4]], "source": "lab"}}})"),
+    });
 }
 
 // Keys that the card leaves out must stay out after reading. No default appears for heat
